When two or more jobs are armed, the tray menu has one stop entry per job, and all of these entries are thrown away and made again whenever the job list is set. If the menu is open at that moment, the highlighted entry loses its highlight, and a click or key press meant for it goes nowhere, even if its job is still armed.

While at least two jobs remain, the entry of a job that stays in the list in the same relative order should survive with its highlight, and show the job's current words. Entry order and the ids sent must stay as they are.

setJobs starts by emptying m_jobStops and passing the old list to qDeleteAll, whatever the new list holds. It then makes a new QAction for each job and inserts it before m_quit. The resulting menu is right, but no entry outlives a call, not even that of a job whose id and words are unchanged.

This matters because a menu can be open while jobs come and go. QMenu remembers its current action, and when that action is deleted the menu has no current action any more. The new QAction with the same text is a stranger to it. A mouse release only triggers the action that is current, so a press before the call and a release after it can do nothing, and a keyboard user who has moved down to an entry has to start again.

I know that the window calls setJobs with a list of stops, but how often it does so still has to be checked. If it does that on a regular refresh, the highlight is lost on each one. If it does that only when the set of armed jobs changes, the fault is rarer, but it then hits when one job ends while the user is picking another.

Take three jobs, 1, 2 and 3, with the words "Stop A", "Stop B" and "Stop C", and the menu open with "Stop C" highlighted. Job 2 ends and setJobs gets 1 and 3. Today all three actions are deleted, two new ones are made, and activeAction() on the menu is null. With the new lines, the actions of jobs 1 and 3 are taken over, only the action of job 2 is deleted, and "Stop C" is still the active action.

To recognise a job's entry I need its id on the action. The id currently lives only in the lambda connected to triggered. QAction::setData is made for this, and it leaves m_jobStops as the plain list of actions that it is, so the class declaration needs no change. The words are no good as a key: they may change while the job stays the same, and two jobs may carry equal words.

The lookup goes into a small helper, takeStopOf, which removes the match from the old list as it returns it. Whatever is left in that list after all jobs have been handled belongs to jobs that are gone, so qDeleteAll can take the rest. It also means that an id occurring twice in the list cannot get the same action twice: the second occurrence finds nothing and gets an action of its own, so there are still two entries, as today.

Keeping the actions is not enough, because their order has to follow the list. Calling insertAction for every entry would be the obvious way, but QWidget::insertAction first removes an action that the widget already holds, and that removal clears the highlight just as deletion does. So placeBefore first checks whether the entry already stands directly before its neighbour, and calls insertAction only if it does not.

I place the entries from the last job to the first, starting with m_quit as the neighbour, so that each entry is compared with one whose position is already settled. The entries of ended jobs have to be deleted before this pass. Otherwise the entry of job 2 would still stand between those of jobs 1 and 3, and the entry of job 1 would be moved for no reason.

A real change of order still moves something. If the list goes from 1, 2 to 2, 1, the entry of job 1 is not directly before m_quit, so it is inserted there; the entry of job 2 then already stands before it and is left alone. The moved entry can lose its highlight. I accept that, since an entry that jumps to another position under the pointer is not clearly the one the user still means. A job added at the end moves no existing entry.

Another way would be to hold the new list back while the menu is visible and apply it when the menu closes. That preserves the highlight too, but the open menu would then offer to stop jobs that have already ended, and would lack those just armed. Anything that reads the menu directly after setJobs would also see old content. Updating the entries in place avoids both. Setting the active action again after a rebuild would be a repair after the fact, and it would still need the id to find the right entry.

With fewer than two jobs the behaviour stays as it is: no job is matched, every old stop entry is deleted, and m_stop becomes visible. An entry highlighted at that moment is gone, which is right, because the menu then has the one general stop entry instead. For a kept entry, the existing connection stays in place and still emits stopRequested with the same id, so it must not be connected again, or one click would emit twice. Only setText runs for new and kept entries alike.

A test should hold the pointers from menu()->actions(), make the entry of job 3 active, then call setJobs without job 2 and check that the pointer and activeAction() are the same. It should also pass changed words for a kept id and check the text, trigger a kept entry and expect exactly one stopRequested with its id, and compare the order after adding a job in the middle and after swapping two. A last case should go from two jobs to one and back, to confirm that m_stop and the job entries still replace each other.

@@ -3,20 +3,47 @@
  * into signals for the window to act on. SystemTrayIcon stores what it is told until a tray host
  * is ready, then applies it to the real icon and reports back. JobTray keeps what is wanted
  * (m_armed) apart from what is on the screen (m_shown), so that this late report can simply run
- * setArmed again. Tooltips and balloons go out only while the icon is shown.
+ * setArmed again. Tooltips and balloons go out only while the icon is shown. The menu may be open
+ * while the jobs change, so a job's stop entry is kept for as long as the job is listed among
+ * several.
  */
 #include "jobtray.h"
 
 #include "trayhost.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+// The stop entry made for the job with this id, taken out of the list; null if there is none.
+QAction *takeStopOf(QList<QAction *> &stops, int id)
+{
+    const auto found = std::find_if(stops.begin(), stops.end(),
+                                    [id](const QAction *stop) { return stop->data().toInt() == id; });
+    if (found == stops.end()) return nullptr;
+    QAction *stop = *found;
+    stops.erase(found);
+    return stop;
+}
+
+// Puts the entry right before next. An entry that is there already is left alone: insertAction
+// would take it out of the menu first, and an open menu would drop its highlight.
+void placeBefore(QMenu *menu, QAction *next, QAction *entry)
+{
+    const QList<QAction *> entries = menu->actions();
+    const auto place = entries.indexOf(next);
+    if (place > 0 && entries.at(place - 1) == entry) return;
+    menu->insertAction(next, entry);
+}
+
 // Qt's icon is made only once a tray host can take it (platform::whenTrayHostIsReady); until then
 // there is no tray, and what the window sets is kept for it.
 class SystemTrayIcon : public TrayIcon
@@ -132,18 +159,32 @@
 
 void JobTray::setJobs(const QList<std::pair<int, QString>> &jobs)
 {
-    // The list is emptied before its actions are deleted, so it never holds dead pointers. A
-    // deleted action leaves the menu by itself.
-    qDeleteAll(std::exchange(m_jobStops, {}));
+    // The list is emptied before any of its actions is deleted, so it never holds dead pointers.
+    QList<QAction *> old = std::exchange(m_jobStops, {});
+    if (jobs.size() >= 2) {
+        for (const auto &[id, words] : jobs) {
+            // A new action in place of a highlighted one would lose the highlight, and with it a
+            // click half made, so a job that already has an entry keeps it.
+            QAction *stop = takeStopOf(old, id);
+            if (!stop) {
+                stop = new QAction(m_menu.get());
+                stop->setData(id);
+                connect(stop, &QAction::triggered, this, [this, id = id] { Q_EMIT stopRequested(id); });
+            }
+            stop->setText(words);
+            m_jobStops << stop;
+        }
+    }
+    // What is left in the old list has no job any more. A deleted action leaves the menu by
+    // itself; it has to be gone before the others are placed, or they would be moved around it.
+    qDeleteAll(old);
     m_stop->setVisible(jobs.size() < 2);
-    if (jobs.size() < 2) return;
-    for (const auto &[id, words] : jobs) {
-        QAction *stop = new QAction(words, m_menu.get());
-        // Each entry goes right before Quit, which keeps the order of jobs: for jobs A and B the
-        // menu reads show, A, B, quit.
-        m_menu->insertAction(m_quit, stop);
-        connect(stop, &QAction::triggered, this, [this, id = id] { Q_EMIT stopRequested(id); });
-        m_jobStops << stop;
+    // From the last job to the first, each entry goes right before the one that follows it, and
+    // the last right before Quit: for jobs A and B the menu reads show, A, B, quit.
+    QAction *next = m_quit;
+    for (auto stop = m_jobStops.crbegin(); stop != m_jobStops.crend(); ++stop) {
+        placeBefore(m_menu.get(), next, *stop);
+        next = *stop;
     }
 }
 
